Enlarging a picture for a fractional window scale first converts the whole source to ARGB32 unless it already has one of three 32-bit formats. For RGB888, Grayscale8 and Indexed8 sources, every rebuild therefore allocates a temporary picture and throws it away. `ScaledPicture` promises that a box presenting a new scene every frame allocates nothing once it has its size, and these sources break that promise.

Pictures in RGB888, Grayscale8, and Indexed8 with a full table of 256 colours should be enlarged without a temporary converted picture. The enlarged pixels and their ARGB32 format must stay as they are now.

`enlarge` works on `rgb`, which is the source itself when the format is RGB32, ARGB32_Premultiplied or ARGB32, and otherwise the result of `convertToFormat(QImage::Format_ARGB32)`. The loop then reads each row through a `QRgb` pointer, repeats each pixel `kx` times and copies the finished row for the remaining `ky - 1` lines. The target's memory is kept while size and format agree, so the enlarged copy itself settles down. The converted picture does not: it is a new `QImage` on each call and dies when the function returns.

That matters most where the source changes often. `ClipPlayer` passes a frame to `draw` together with the form's scale, so each new frame at a fractional scale probably means another enlargement. The class comment says that a changed picture is enlarged into the same memory and that nothing is allocated once the size is settled. Take a 640 by 360 RGB888 frame with `kx` and `ky` both 2. The present lines allocate 640 × 360 × 4 = 921,600 bytes for the converted picture and fill it, only to read it once while writing the 1280 by 720 target. With the new lines, that intermediate buffer does not exist, and once the target has its size the call reuses it.

The conversion is needed only because the loop wants `QRgb` values, and it wants them one row at a time. So I unpack a row at a time. A converted picture kept between calls would also stop the repeated allocation, but it would need a place to live beside the enlargement, hold a second full-size buffer, and still pass over all the pixels once more than necessary. A one-row scratch vector would be smaller, but it would still be an allocation on every call.

The target row already offers enough room. It is `kx` times as wide as the source row, so I unpack the source row into its last `rgb.width()` pixels and then spread it from the left. For pixel `x`, the write ends just before index `(x + 1) * kx`, while the next unread pixel sits at `(kx - 1) * width + x + 1`. Since `x + 1` is at most `width`, the first number never exceeds the second, and no pixel is overwritten before it has been read.

A small row shows it. With three pixels A, B, C and `kx` equal to 2, the target row has six places and the unpacked pixels start at index 3. Pixel A goes to 0 and 1. Pixel B goes to 2 and 3, which overwrites the unpacked A, already used. Pixel C goes to 4 and 5, and the row reads A A B B C C, exactly what the converted picture yields today. With `kx` equal to 1 the unpacked row starts at index 0, and each pixel is written onto itself. I copy the pixel into a local before `std::fill`, because `std::fill` takes its value by reference and that reference can now lie inside the range being filled.

I limit direct unpacking to formats whose conversion is plain. RGB888 and Grayscale8 become opaque `qRgb` values, and Indexed8 is a lookup in the colour table, whose entries keep their alpha. An indexed picture with fewer than 256 colours could hold an index past the end of its table. `QImage` has its own answer to that, and I do not want to imitate it or read outside the table, so such a picture still goes through `convertToFormat`. So do the remaining formats, which gain nothing here but behave as before.

The target's format needs care. It is now compared with and created from `rgb.format()`, and for an unpacked source `rgb` is the source itself, so that would wrongly give a 24-bit or 8-bit target. I therefore choose ARGB32 explicitly for these sources. This is also the format the conversion gives today, so the format of the kept enlargement does not change. The comment that speaks of three accepted 32-bit formats has to be reworded, since the function now reads other formats as well. I also include `<algorithm>`, because the code relies on `std::fill` and should not depend on another header to bring it in.

A test should draw the same small picture at a fractional scale once in each of the three formats and once converted to ARGB32 beforehand, and compare the two results of `enlarged()` for equality. An odd width and a factor of 3 would exercise the overlap well. The indexed case should include a half-transparent colour, and a second indexed picture with a short table should pin down that it still matches the converted result.

A second draw with changed pixels and the same size should leave the bits of the enlargement at the same address. That check already holds for the target today, so it guards the reuse but does not prove that the temporary is gone. That part follows from the code, because `convertToFormat` is not reached for these sources.

@@ -2,37 +2,80 @@
  * Sends a picture to the painter by one of two routes: directly, for whole scales and for pure
  * shrinking, or through a kept enlargement whose factors come from the target's size in device
  * pixels. The scale argument only selects the route. The copy is rebuilt when the source's cache
- * key or the needed size changes.
+ * key or the needed size changes. RGB888, Grayscale8 and full-table Indexed8 sources are unpacked
+ * straight into its rows, without a converted picture in between.
  */
 #include "platform/widgets/scaledpicture.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 
+// Whether unpackRow can read the picture. An indexed one needs all 256 colours: what an index past
+// the end of a shorter table means is left to QImage's own conversion.
+bool isPacked(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB888 ||
+           image.format() == QImage::Format_Grayscale8 ||
+           (image.format() == QImage::Format_Indexed8 && image.colorCount() >= 256);
+}
+
+// Writes row y of a packed picture to `out` as ARGB32, the same pixels convertToFormat gives.
+// `colours` is the picture's colour table, read only for an indexed one.
+void unpackRow(QRgb *out, const QImage &image, int y, const QRgb *colours)
+{
+    const uchar *in = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGB888) {
+        for (int x = 0; x < image.width(); ++x, in += 3)
+            out[x] = qRgb(in[0], in[1], in[2]);
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qRgb(in[x], in[x], in[x]);
+    } else {
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = colours[in[x]];
+    }
+}
+
 // Enlarges `source` by whole factors kx and ky by nearest neighbour into `target`, reusing its
 // memory when the size agrees.
 void enlarge(QImage &target, const QImage &source, int kx, int ky)
 {
-    // All three accepted formats hold 32 bits a pixel, which the QRgb pointers and the four-byte
-    // row copies below rely on.
-    const QImage rgb = source.format() == QImage::Format_RGB32 ||
+    // Packed pictures are unpacked row by row below. Any other is used as it is if it has one of
+    // three formats of 32 bits a pixel, which the QRgb pointers and the four-byte row copies rely
+    // on, and is converted as a whole if not.
+    const bool packed = isPacked(source);
+    const QImage rgb = packed || source.format() == QImage::Format_RGB32 ||
                                source.format() == QImage::Format_ARGB32_Premultiplied ||
                                source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32);
     const QSize size(rgb.width() * kx, rgb.height() * ky);
-    if (target.size() != size || target.format() != rgb.format())
-        target = QImage(size, rgb.format());
+    const QImage::Format format = packed ? QImage::Format_ARGB32 : rgb.format();
+    if (target.size() != size || target.format() != format)
+        target = QImage(size, format);
+    const auto colours = rgb.colorTable();
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         auto *first = reinterpret_cast<QRgb *>(target.scanLine(y * ky));
-        for (int x = 0; x < rgb.width(); ++x)
-            std::fill(first + x * kx, first + (x + 1) * kx, in[x]);
+        const QRgb *in = nullptr;
+        if (packed) {
+            // Unpacked into the end of the target row and spread from the left: the writes for
+            // pixel x end at or before the place of pixel x + 1, so none is lost unread.
+            QRgb *tail = first + (kx - 1) * rgb.width();
+            unpackRow(tail, rgb, y, colours.constData());
+            in = tail;
+        } else {
+            in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        }
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = in[x];
+            std::fill(first + x * kx, first + (x + 1) * kx, pixel);
+        }
         for (int copy = 1; copy < ky; ++copy)
             std::memcpy(target.scanLine(y * ky + copy), first, std::size_t(size.width()) * 4);
     }
